On keyboard layouts whose keys give characters outside the supported set, such as Russian letters or the accented letters on a French number row, translating the key code yields Key::Unknown. A shortcut matched on the logical key then cannot work there. When the active layout puts such a character on a key that carries a letter, digit or punctuation mark on a US keyboard, the logical key should be that US key. If the layout already offers the US character on a key of its own, the result should stay Key::Unknown, so two keys do not become the same one. Characters already recognised keep their results.

key_from_sdl_keycode is meant to say what the keyboard layout made of a key. It recognises letters and digits by arithmetic and a fixed list of characters by switch, and whatever character is left reaches the default case. That case returns Key::Unknown, and its comment admits that an accented letter on a national layout ends there although the key has a position. So the gap is known in the code, and the information needed to close it exists.

For an accented letter or two this looks harmless, but a Russian layout gives Cyrillic characters on nearly all of its letter keys. Each of those characters lies outside the list, so the logical key is Key::Unknown across most of the keyboard. The event loop sends the scan code result and the key code result together in one keyboard event, and anything downstream that compares the logical key with Key::C has nothing to match. On a French layout, most of the unshifted number row has the same problem.

Take the Russian letter on the US C position, whose key code is 1089. Today it is far above SDLK_9, which is 57, and no case in the switch names it, so the default case returns Key::Unknown. With the change, SDL_GetScancodeFromKey finds the character at SDL_SCANCODE_C, which is 6. The US character there is 97 + (6 - 4) = 99, the letter c. The Russian layout does not give that letter on any key, so the result is Key::C.

The function receives only a key code, and its signature has to stay as it is because the event loop calls it with key.sym alone. SDL can supply the missing position, since SDL_GetScancodeFromKey looks a character up in the current layout. It lives in SDL_keyboard.h, so I need that include, but no new library. The alternative of listing Cyrillic, Greek and accented characters by hand would be long, would never be complete, and would fix one position per character even where national layouts disagree.

A plain fallback to the position is not enough, because it can give two keys the same logical value. On French AZERTY the closing parenthesis sits at the US minus position, while the minus character sits on the 6 key. The minus character already gives Key::Minus. If the parenthesis gave Key::Minus as well, a shortcut on minus would also fire from a key that shows something else. That is worse than Key::Unknown, because it triggers an action the user did not ask for.

The fallback therefore asks a second question: does the layout give the US character of that position on some key? For the parenthesis, code 41, the position is SDL_SCANCODE_MINUS and the US character is the minus sign, code 45. SDL finds 45 at SDL_SCANCODE_6, so the answer is yes and the result stays Key::Unknown, as it is now. For é, code 233, the position is SDL_SCANCODE_2 and the digit 2 needs Shift on that layout, so the lookup finds nothing and the result becomes Key::Digit2.

That question needs the US character for a scan code, which neither function provides. Letters and the digits 1 to 9 follow by arithmetic, with 0 handled separately because SDL places its scan code after 9. Punctuation has no such order. The two switches already hold the pairs in halves, one from scan code to Key and one from character to Key, and a third switch from scan code to character would repeat the same keys once more.

I prefer one table, punctuation_keys, with the scan code, the US character and the Key in each row. Both translation functions read it, and so does the new helper us_keycode. The cases for punctuation leave both switches, so the list exists once and a correction to a row reaches all three users. The table is small enough that a linear search per key press does not matter.

The extra ISO key needs care in that move. SDL_SCANCODE_NONUSHASH returns Key::Backslash today, the same value as SDL_SCANCODE_BACKSLASH, and it must keep doing so. It gets a row of its own with SDLK_BACKSLASH as the character. A search by character then meets two rows for the backslash, but both carry Key::Backslash, so it does not matter which one is found first. The comment about the shared value moves along with the row.

Results for listed punctuation do not change. The equals sign, for instance, matches the table and returns Key::Equal before the switch is reached, and the fallback is only called from the default case. This also means that a listed character wins over its position. The apostrophe on the French 4 key remains Key::Quote, and I accept that, because the layout really does produce that character there.

Positions without a US letter, digit or punctuation mark stay out of the fallback. us_keycode returns SDLK_UNKNOWN for them, and key_from_layout_position turns that into Key::Unknown. The same path covers a character that the current layout does not contain, because SDL_GetScancodeFromKey then answers SDL_SCANCODE_UNKNOWN, which matches no run and no row. SDLK_UNKNOWN as input should also end as Key::Unknown by this route. Nothing has to be checked before the first lookup.

One consequence is that the result for such characters now depends on the layout active at the time of the call. That fits the purpose, since the key code itself comes from that layout. A layout switch between the key press and the translation could in theory give a different position, but the event loop probably translates events soon after receiving them. If the same unlisted character sits on two keys, SDL reports a single position for it and both keys share that result.

Tests can pin the part that needs no particular layout. Every punctuation scan code and character should return its present Key, including SDL_SCANCODE_NONUSHASH as Key::Backslash, and SDL_SCANCODE_0 should still give Key::Digit0. Code 233 should give Key::Unknown when the keyboard has the default US layout. To test the fallback itself, the layout has to be controlled, so 1089 to Key::C, 233 to Key::Digit2 and 41 to Key::Unknown are cases for a run under a Russian or French layout.

The comments have to follow the behaviour. The opening comment says that everything outside the runs is mapped by switch and that the remainder is Key::Unknown, so it should mention the table and the fallback with its exception. The comment at the default case of the character switch should no longer say that such characters simply end there. The default case of the scan code switch keeps its meaning, because a position without an entry still has no Key.

@@ -1,11 +1,15 @@
 /*
  * Translates SDL's two ways of naming a key into the program's Key values: by position on the
  * keyboard, or by the character the layout gives it. Runs of neighbouring codes are mapped by
- * arithmetic and the rest by switch, with Key::Unknown for whatever is left. The two can differ
- * for one press: on a French AZERTY layout the key at the US Q position gives Key::Q by scan code
- * and Key::A by key code. Key codes without a character are passed on to the scan code function.
+ * arithmetic, punctuation by table and the rest by switch, with Key::Unknown for whatever is left.
+ * The two can differ for one press: on a French AZERTY layout the key at the US Q position gives
+ * Key::Q by scan code and Key::A by key code. Key codes without a character are passed on to the
+ * scan code function. A character that has no Key takes the Key of its position, unless the layout
+ * gives the US character of that position on a key of its own.
  */
 #include "platform/linux/sdl_keys.h"
+
+#include <SDL_keyboard.h>
 
 namespace core::platform {
 
@@ -15,6 +19,61 @@
 // inserting one inside a run would silently shift the keys after it.
 Key offset(Key first, int index) {
     return static_cast<Key>(static_cast<int>(first) + index);
+}
+
+// A punctuation key: its position, the character a US layout gives it, and its Key.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Key key;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, Key::Equal},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, Key::BracketLeft},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, Key::BracketRight},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, Key::Backslash},
+    // The extra key of ISO keyboards shares a value with the US backslash, so a Key cannot be
+    // turned back into a single scan code.
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, Key::Quote},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, Key::Backquote},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, Key::Slash},
+};
+
+// The letter, digit or punctuation mark a US layout has at a position, else SDLK_UNKNOWN.
+SDL_Keycode us_keycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    for (const PunctuationKey& entry : punctuation_keys) {
+        if (entry.scancode == scancode) {
+            return entry.keycode;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The Key for a character that has none of its own, by its position in the current layout.
+Key key_from_layout_position(SDL_Keycode keycode) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    const SDL_Keycode us_character = us_keycode(scancode);
+    // On AZERTY ')' is at the US minus position, but '-' has a key too, and that one is Key::Minus.
+    if (us_character == SDLK_UNKNOWN ||
+        SDL_GetScancodeFromKey(us_character) != SDL_SCANCODE_UNKNOWN) {
+        return Key::Unknown;
+    }
+    return key_from_sdl_scancode(scancode);
 }
 
 }  // namespace
@@ -34,6 +93,11 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return offset(Key::Numpad1, scancode - SDL_SCANCODE_KP_1);
     }
+    for (const PunctuationKey& entry : punctuation_keys) {
+        if (entry.scancode == scancode) {
+            return entry.key;
+        }
+    }
     // clang-format off
     switch (scancode) {
         case SDL_SCANCODE_0: return Key::Digit0;
@@ -42,20 +106,6 @@
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_MINUS: return Key::Minus;
-        case SDL_SCANCODE_EQUALS: return Key::Equal;
-        case SDL_SCANCODE_LEFTBRACKET: return Key::BracketLeft;
-        case SDL_SCANCODE_RIGHTBRACKET: return Key::BracketRight;
-        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
-        // The extra key of ISO keyboards shares a value with the US backslash, so a Key cannot be
-        // turned back into a single scan code.
-        case SDL_SCANCODE_NONUSHASH: return Key::Backslash;
-        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
-        case SDL_SCANCODE_GRAVE: return Key::Backquote;
-        case SDL_SCANCODE_COMMA: return Key::Comma;
-        case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
         case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
         case SDL_SCANCODE_PRINTSCREEN: return Key::PrintScreen;
         case SDL_SCANCODE_SCROLLLOCK: return Key::ScrollLock;
@@ -114,6 +164,11 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return offset(Key::Digit0, keycode - SDLK_0);
     }
+    for (const PunctuationKey& entry : punctuation_keys) {
+        if (entry.keycode == keycode) {
+            return entry.key;
+        }
+    }
     // clang-format off
     switch (keycode) {
         case SDLK_RETURN: return Key::Enter;
@@ -124,20 +179,9 @@
         // Delete has a character code of its own (127), so it arrives without the marker bit,
         // unlike Insert or Home.
         case SDLK_DELETE: return Key::Delete;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equal;
-        case SDLK_LEFTBRACKET: return Key::BracketLeft;
-        case SDLK_RIGHTBRACKET: return Key::BracketRight;
-        case SDLK_BACKSLASH: return Key::Backslash;
-        case SDLK_SEMICOLON: return Key::Semicolon;
-        case SDLK_QUOTE: return Key::Quote;
-        case SDLK_BACKQUOTE: return Key::Backquote;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        // Characters outside the list, such as an accented letter on a national layout, end here
-        // although the key has a position.
-        default: return Key::Unknown;
+        // Characters without a Key, such as a Cyrillic or accented letter on a national layout,
+        // can still be named by their position.
+        default: return key_from_layout_position(keycode);
     }
     // clang-format on
 }
